The four order-sensitive fields of a cell's position (x, y, z and the order key) are spelled out by hand again and again in CPos and CPosM. Both commands also carry their own copy of the rules for empty arguments. CPosM and CRotate each repeat the overflow-safe addition, and CPos and CSrcC each detect changed fields in their own way. One slip in any copy would silently misplace sprites. Please rework these commands so that each field order and each of these rules is stated once. Scripts must get exactly the results they get today, including when a cell is marked as changed.

CPos names x, y, z and the order key four times: once for the defaults, once for the CalcExpression calls, once in the differs comparison and once for the assignments. CPosM repeats the same four fields as a list of defaults and again as an array of pointers. The order matters, because it is the order of the script's arguments and, in CPosM, also of the mask bits. Nothing in the code ties these lists together.

The rules around the fields are copied too. Both commands start each value from the cell's present one, so that an empty argument leaves it as it is, and both fall back to zeros when there is no cell. Both then read a numerator and a denominator that default to 0. If one copy were adjusted and the other forgotten, the two commands would disagree about the same arguments, and no compiler warning would say so.

Two smaller rules are in the same state. The sum that goes through uint32_t to avoid signed overflow is written out in CPosM and again in CRotate. The question whether a field really changes is answered in CPos by one long comparison made before the assignments, and in CSrcC by a test inside a loop. The comment in CPos even has to warn that the comparison must come first, which is a sign that the store and the comparison belong together.

I describe each group of fields as a constexpr array of pointers to members of CellDrawParams: kPlaceFields, kSourceFields and kRotationFields. An entry such as &CellDrawParams::x names the field without needing a cell. That is what the present local arrays of int32_t* cannot do, because they take addresses inside a particular record. It matters here, since the arguments have to be read even when Draw returns null.

An alternative is to index from &d->x and rely on x, y, z and orderKey lying next to each other in the struct. They are declared consecutively, but walking past one member with a pointer is not valid C++, and it would make the commands depend silently on the struct's layout. Pointers to members cost nothing noticeable for loops of three to six steps, and they keep the names readable.

Reading moves into ReadPlaceArgs, which returns a small PlaceArgs struct with the four values, num and den. It uses Num with the field's present value as the default. Num stores the default and then calls CalcExpression, which stores a value only when the expression produced one, so an empty argument still keeps the old value. With no cell the default is 0 and the arguments are still consumed in the same order.

There is one difference in timing. Today the four defaults are copied before the first expression is evaluated, whereas ReadPlaceArgs reads each default just before its own argument. This could only matter if evaluating an expression altered the cell's position, and the calculator probably does no such thing, since its job is to compute a number. The cell's own fields are still written only after all arguments have been read.

StoreField compares, stores and returns whether the value was different. In CPos, differs becomes true when any of the four calls returns true, which is the same as the old chain of comparisons joined by ||. The loop must not stop at the first difference, because the remaining fields still have to be stored, so I set the flag inside the loop instead of using a short-circuiting expression. The bitwise comparison of the position scales stays as it is, and so does the test that visibleCount is above 0.

Take a cell with x 1, y 2, z 0 and order key 5, and a CPos that gives 10 for x and leaves the other arguments empty. The present lines start from 1, 2, 0 and 5, overwrite only x, find that x differs, and leave the cell at 10, 2, 0, 5. The new lines read the same four values, StoreField returns true for x and false for the other three, and the cell ends up the same. It is marked as changed if its visibleCount is above 0, and num and den are both 0, so the position scale is not touched.

In CPosM the present code makes two passes, first replacing fields and then adding to them. The fields are independent of one another and the values have already been copied out of the cell, so one loop that replaces and then adds per field gives the same result. The order inside the loop is what counts. With x at 10, mask 0x11 and value 5, both versions first set x to 5 and then add 5, which gives 10. Swapping the two steps would give 5.

The wrapping sum becomes AddWrapping. If x is 2147483647 and CPosM adds 1 through mask 0x10, the old cast expression gives -2147483648, and the helper gives the same, because it is the same expression. An empty argument with an add bit still doubles the field, since the default is the field's old value. CRotate uses the helper for the axes whose flag bit is set and keeps plain replacement for the others, and it still writes the resulting angle to the register when that register's number is not negative.

For CSrcC the condition turns from an early continue into a positive test. A value of kKeep is skipped before StoreField is called, so an empty argument can never land in a field as INT32_MIN. An explicit 0 is still stored as a real coordinate or size. The cell is marked as soon as one field differs instead of after the loop, but nothing in that loop reads d->changed, so the outcome is the same.

I deliberately leave the marking rules as different as they are. CPos marks only a visible cell whose placement or position scale really changes, CPosM marks every visible cell even when the mask selects nothing, CSrcC marks without looking at visibleCount, and CRotate does not mark at all in its loop. It would be tempting to unify them while the code is open, but that would alter which cells are redrawn, and it is a separate decision. The handlers keep their names and signatures, which the command table relies on.

A test should pin down the places where a shared table could go wrong. CPos and CPosM should be called with four distinct values, so that a swapped entry shows up, and CSrcC with six. Mask 0x21 on x 10 and y 20 with values 5 and 7 must give 5 and 27, and mask 0x11 must show the replace-then-add order. Further cases are an empty argument, an addition that wraps, a CPos that repeats the present values without marking the cell, and a CRotate that turns one axis while reporting all three angles.

@@ -15,6 +15,43 @@
 // The scale as a 16.16 number, the default of CReductXY and CReductR.
 int32_t Fixed(float scale) { return TruncSat(scale * 65536.0f); }
 
+// The fields the commands set, each list in the order of the arguments. CPosM's mask and CRotate's
+// flags count their bits in the same order.
+constexpr int32_t CellDrawParams::*kPlaceFields[4] = {
+    &CellDrawParams::x, &CellDrawParams::y, &CellDrawParams::z, &CellDrawParams::orderKey};
+constexpr int32_t CellDrawParams::*kSourceFields[6] = {
+    &CellDrawParams::srcX,   &CellDrawParams::srcY,    &CellDrawParams::width,
+    &CellDrawParams::height, &CellDrawParams::originX, &CellDrawParams::originY};
+constexpr int32_t CellDrawParams::*kRotationFields[3] = {
+    &CellDrawParams::rotationX, &CellDrawParams::rotationY, &CellDrawParams::rotationZ};
+
+// The unsigned sum wraps instead of overflowing.
+int32_t AddWrapping(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Stores `value` in the field and tells whether that changed it.
+bool StoreField(CellDrawParams* d, int32_t CellDrawParams::*field, int32_t value) {
+  const bool differs = d->*field != value;
+  d->*field = value;
+  return differs;
+}
+
+// What CPos and CPosM read alike: a value for each of kPlaceFields and the position scale.
+struct PlaceArgs {
+  int32_t v[4], num, den;
+};
+
+// Starting from the cell's present values makes an empty argument mean "leave as is". Without a
+// cell the zeros only serve to read the arguments through.
+PlaceArgs ReadPlaceArgs(const char* p, const CellDrawParams* d) {
+  PlaceArgs a;
+  for (int i = 0; i < 4; ++i) p = Num(p, &a.v[i], d ? d->*kPlaceFields[i] : 0);
+  p = Num(p, &a.num, 0);
+  Num(p, &a.den, 0);
+  return a;
+}
+
 // CPos and CPosM: position scale := numerator / denominator when both are given.
 void SetPositionScale(CellDrawParams* d, int32_t num, int32_t den) {
   if (num != 0 && den != 0) d->positionScale = Ratio(num, den);
@@ -26,24 +63,13 @@
   int32_t id;
   const char* p = Num(args, &id, -1);
   CellDrawParams* d = Draw(id);
-  // Starting from the cell's present values makes an empty argument mean "leave as is". Without a
-  // cell the zeros only serve to read the arguments through.
-  int32_t x = d ? d->x : 0, y = d ? d->y : 0, z = d ? d->z : 0, order = d ? d->orderKey : 0, num, den;
-  p = CalcExpression(p, &x);
-  p = CalcExpression(p, &y);
-  p = CalcExpression(p, &z);
-  p = CalcExpression(p, &order);
-  p = Num(p, &num, 0);
-  Num(p, &den, 0);
+  const PlaceArgs a = ReadPlaceArgs(p, d);
   if (InReplay() || !d) return;
   const float oldScale = d->positionScale;
-  // Must be worked out before the fields are overwritten below, or it would always be false.
-  const bool differs = x != d->x || y != d->y || z != d->z || order != d->orderKey;
-  d->x = x;
-  d->y = y;
-  d->z = z;
-  d->orderKey = order;
-  SetPositionScale(d, num, den);
+  bool differs = false;
+  for (int i = 0; i < 4; ++i)
+    if (StoreField(d, kPlaceFields[i], a.v[i])) differs = true;
+  SetPositionScale(d, a.num, a.den);
   // A hidden cell is moved without being marked. The scales are compared by their bits, so even a
   // NaN counts as equal to itself.
   if (d->visibleCount > 0 && (differs || std::bit_cast<uint32_t>(oldScale) != std::bit_cast<uint32_t>(d->positionScale)))
@@ -55,24 +81,20 @@
   const char* p = Num(args, &id, -1);
   p = Num(p, &mask, 0);
   CellDrawParams* d = Draw(id);
-  int32_t v[4] = {d ? d->x : 0, d ? d->y : 0, d ? d->z : 0, d ? d->orderKey : 0}, num, den;
-  for (int32_t& e : v) p = CalcExpression(p, &e);
-  p = Num(p, &num, 0);
-  Num(p, &den, 0);
+  const PlaceArgs a = ReadPlaceArgs(p, d);
   if (InReplay() || !d) return;
   if (d->visibleCount > 0) d->changed = 1;
-  int32_t* field[4] = {&d->x, &d->y, &d->z, &d->orderKey};
   // Mask bits 0 to 3 replace x, y, z and the order key; bits 4 to 7 add to them. With x 10, y 20,
   // mask 0x21 and values 5 and 7, x becomes 5 and y becomes 27.
-  for (int i = 0; i < 4; ++i)
-    if (mask & (1 << i)) *field[i] = v[i];
-  // This pass runs second, so a field with both bits set gets its value twice: mask 0x11 and 5
-  // give x = 10. An empty argument holds the field's old value, so an add bit alone doubles the
-  // field. The unsigned sum wraps instead of overflowing.
-  for (int i = 0; i < 4; ++i)
-    if (mask & (0x10 << i))
-      *field[i] = static_cast<int32_t>(static_cast<uint32_t>(*field[i]) + static_cast<uint32_t>(v[i]));
-  SetPositionScale(d, num, den);
+  for (int i = 0; i < 4; ++i) {
+    int32_t& field = d->*kPlaceFields[i];
+    if (mask & (1 << i)) field = a.v[i];
+    // The add comes second, so a field with both bits set gets its value twice: mask 0x11 and 5
+    // give x = 10. An empty argument holds the field's old value, so an add bit alone doubles the
+    // field.
+    if (mask & (0x10 << i)) field = AddWrapping(field, a.v[i]);
+  }
+  SetPositionScale(d, a.num, a.den);
 }
 
 void CmdCSrcC(const char* args) {
@@ -82,14 +104,8 @@
   for (int32_t& e : v) p = Num(p, &e, kKeep);
   CellDrawParams* d = Draw(id);
   if (InReplay() || !d) return;
-  int32_t* field[6] = {&d->srcX, &d->srcY, &d->width, &d->height, &d->originX, &d->originY};
-  bool changed = false;
-  for (int i = 0; i < 6; ++i) {
-    if (v[i] == kKeep || *field[i] == v[i]) continue;
-    *field[i] = v[i];
-    changed = true;
-  }
-  if (changed) d->changed = 1;
+  for (int i = 0; i < 6; ++i)
+    if (v[i] != kKeep && StoreField(d, kSourceFields[i], v[i])) d->changed = 1;
 }
 
 void CmdCReduct(const char* args) {
@@ -160,13 +176,12 @@
   for (int32_t& e : reg) p = Num(p, &e, -1);
   CellDrawParams* d = Draw(id);
   if (InReplay() || !d) return;
-  int32_t* rot[3] = {&d->rotationX, &d->rotationY, &d->rotationZ};
   for (int i = 0; i < 3; ++i) {
+    int32_t& angle = d->*kRotationFields[i];
     // Flag bits 0 to 2 choose, per axis, adding to the angle over replacing it. With flags 2 only
     // y turns further, while x and z take their arguments, which are 0 when empty.
-    if (flags & (1 << i)) *rot[i] = static_cast<int32_t>(static_cast<uint32_t>(*rot[i]) + static_cast<uint32_t>(v[i]));
-    else *rot[i] = v[i];
+    angle = (flags & (1 << i)) ? AddWrapping(angle, v[i]) : v[i];
     // Reports the angle after the change; a register left empty is -1 and gets nothing.
-    if (reg[i] >= 0) SetGlobalRegister(reg[i], *rot[i]);
+    if (reg[i] >= 0) SetGlobalRegister(reg[i], angle);
   }
 }
